A plain strap (flat, rounded or tube, not links or beads) is laid over bodies only at its cross-sections. With few segments on a long strap, a small body can sit between two neighbouring cross-sections. Neither of them is inside it, so nothing gets pushed and the strap is drawn straight through the body.

When building such a strap, please make it go round a body that lies between two sections, as long as the strap runs through that body for more than an eighth of the step. Steps that pass over no body should keep their present spacing. Chains and beads stay as they are.

`Build` asks `Stations` for the cross-sections, turns them into rings with `Rings`, and passes those rings to `Drape` when `in.obstacles` is set. `Drape` works on what it is given: it pushes rings that lie inside a shape. For a plain strap the stations are even steps along the length, chosen without any knowledge of the bodies. If a body fits between two stations, no ring is inside it, and the triangles spanning those two rings cut through it.

A straight strap from (0, 0, 0) to (1, 0, 0) with 4 segments, a thickness of 0.01 and a ball of radius 0.05 at (0.375, 0, 0) shows it. The stations stand at 0, 0.25, 0.5, 0.75 and 1. The clearance is half the thickness plus `kDrapeGap`, which is 0.009, so a ring has to be within 0.059 of the ball's centre to be moved. The nearest rings, at 0.25 and 0.5, are both 0.125 away. Nothing moves, although the strap passes through the middle of the ball.

Raising the segment count everywhere would shrink the gap, but every strap would then pay for vertices that only a few need, and the caller's `segments` would lose its meaning. Teaching `Drape` to test whole chords is another option. However, pushing the two end rings of a long step would lift a wide stretch of strap off a small ball, and the strap would still have no points with which to curve round it. What is missing is sections at the right place, so I add stations there before the rings are made and let `Drape` do its usual work on them.

The new helper `MeetBodies` looks at each step between two stations. For each obstacle near the step it first checks whether either end ring is already inside; if so, `Drape` has something to push and that obstacle asks for nothing. Otherwise it places seven intermediate stations, which cut the step into `kFineSteps`, that is 8, equal parts, and checks their points on the curve. If any of them is inside the obstacle, all seven go into the station list, so the strap also gets points on either side of the contact to bend with.

With the ball at 0.375, only the step from 0.25 to 0.5 qualifies. Its fine stations are 0.03125 apart, and those at 0.34375, 0.375 and 0.40625 lie within 0.059 of the ball's centre. The list grows from 5 stations to 12, and `Drape` now has three rings to push out. With the same ball at (0.25, 0, 0), the station at 0.25 is already inside, the neighbouring steps are left alone, and the list stays at 5.

The test for being inside has to agree exactly with the one that moves a ring, or stations would be added that never move, or a body would be missed by a hair. I therefore call `PushOut` on a copy of the point and use only its return value, which the header defines as true when the point moved. The `away` and `along` arguments should affect only where the point goes, so fixed values are enough. For the same reason the clearance formula in `Drape` becomes a shared function, `Clearance`, with the same expression.

An inserted station copies the one before it and interpolates `s` and `v` towards the one after. On a plain strap both are linear along the length, so the colour bands do not shift. Roll, scale and `dscale` are constant there, and the equal roll means that `Joined` still skins across the new sections. Links and beads return early: their stations carry an oval outline in `scale` and `dscale`, which linear interpolation would flatten, and each piece already has several sections of its own.

The cost matters because the strap is probably rebuilt as its ends move. Points on a step lie about one step length at most from its first ring, so an obstacle whose bounding sphere is farther away than that plus the clearance is dismissed with one distance check. Without obstacles `MeetBodies` hands the stations back unchanged, and with a null pointer `Build` does not call it at all. In the worst case a step becomes eight, and that happens only where a body was missed.

There is a limit: a stretch inside the body shorter than an eighth of a step can still fall between two fine stations. That seems acceptable, since the clearance widens every body and such a contact is tiny compared with the step. A larger `kFineSteps` would narrow it further at the price of more points.

A test should build the 4-segment strap with the ball at 0.375 and expect 12 rings, with no ring centre noticeably closer to the ball's centre than 0.059. It should also pin that the same strap keeps 5 rings when the ball sits at 0.25 or well off to one side, and that a chain keeps its ring count with a ball in its way.

@@ -19,10 +19,16 @@
 constexpr int kMaxLinks = 64;         // links and beads grow longer rather than more numerous
 constexpr float kSpiralStep = 0.25f;  // a tube's stripes turn `twist` degrees per this many diameters
 constexpr int kDrapePasses = 4;       // push-out passes when laying the strap over a body
+constexpr int kFineSteps = 8;         // parts a step is cut into where it strides over a body
 constexpr float kDrapeGap = 0.004f;   // air between a laid strap and the body under it
 
 Vec3 Perp(Vec3 v, Vec3 axis) {
     return v - axis * eng::Dot(v, axis);
+}
+
+// How far the strap's centre line stays off a body: half its depth and a little air.
+float Clearance(const Style& style) {
+    return 0.5f * (style.flatFace() ? style.thickness : style.width) + kDrapeGap;
 }
 
 std::vector<Corner> FlatProfile(float hw, float ht) {
@@ -87,6 +93,51 @@
         out.uvs.push_back(uv);
     }
 };
+
+// Whether Drape would move a point here: PushOut's own test, on a copy.
+bool Inside(Vec3 p, const Obstacle& o, float clear) {
+    Vec3 surface;
+    return PushOut(p, o, clear, Vec3::Up(), {}, surface);
+}
+
+// The stations that cut the step between two neighbours into kFineSteps equal parts.
+std::vector<Station> FineStations(const Station& from, const Station& to) {
+    std::vector<Station> fine;
+    for (int k = 1; k < kFineSteps; ++k) {
+        float f = static_cast<float>(k) / kFineSteps;
+        Station st = from;
+        st.s += (to.s - from.s) * f;
+        st.v += (to.v - from.v) * f;
+        fine.push_back(st);
+    }
+    return fine;
+}
+
+// Drape pushes rings only, so a body between two of them would go unnoticed. Each step of a plain
+// strap that strides over a body gets finer stations; the other steps stay as they are.
+std::vector<Station> MeetBodies(const Curve& curve, const ArcTable& arc, const std::vector<Obstacle>& obstacles,
+                                const Style& style, const std::vector<Station>& stations) {
+    if (obstacles.empty() || style.links() || style.beads()) return stations;
+    const float clear = Clearance(style);
+    const std::vector<Ring> rings = Rings(curve, arc, stations);
+    std::vector<Station> out;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        out.push_back(stations[i]);
+        if (i + 1 == stations.size()) break;
+        const Vec3 a = rings[i].centre, b = rings[i + 1].centre;
+        const float step = stations[i + 1].s - stations[i].s;
+        const std::vector<Station> fine = FineStations(stations[i], stations[i + 1]);
+        const bool missed = std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+            if ((a - o.centre).Length() >= o.bound + clear + step) return false;  // out of reach
+            if (Inside(a, o, clear) || Inside(b, o, clear)) return false;         // Drape meets it
+            const std::vector<Ring> between = Rings(curve, arc, fine);
+            return std::any_of(between.begin(), between.end(),
+                               [&](const Ring& r) { return Inside(r.centre, o, clear); });
+        });
+        if (missed) out.insert(out.end(), fine.begin(), fine.end());
+    }
+    return out;
+}
 
 bool Joined(const std::vector<Station>& stations, size_t i) {
     return stations[i].roll == stations[i + 1].roll;
@@ -330,7 +381,7 @@
                         const std::vector<Obstacle>& obstacles, const Style& style, Vec3 bow) {
     std::vector<Vec3> bodyNormal(rings.size());
     if (obstacles.empty() || rings.size() <= 2) return bodyNormal;
-    const float clear = 0.5f * (style.flatFace() ? style.thickness : style.width) + kDrapeGap;
+    const float clear = Clearance(style);
     const Vec3 away = bow.SqrLength() > 1e-12f ? bow.Normalized() : Vec3::Up();
     std::vector<Vec3> pts(rings.size()), eased;
     std::vector<bool> touched(rings.size(), false);
@@ -559,6 +610,7 @@
     style.segments = std::clamp(style.segments, 4, 96) * curve.pieces;
 
     std::vector<Station> stations = Stations(style, s0, length);
+    if (in.obstacles) stations = MeetBodies(curve, arc, *in.obstacles, style, stations);
     rings = Rings(curve, arc, stations);
     const std::vector<Vec3> bodyNormal =
         in.obstacles ? Drape(rings, stations, *in.obstacles, style, in.bow) : std::vector<Vec3>(rings.size());
